The title bar tests leave gaps around the min and option pictures. On a real form, the only normal picture the mouse moves over is the close one, so a form that ignored the min or option picture would still pass. The set of pictures visible at start is described in a comment but not checked. The state cases also don't show that the title clears a highlighted option picture, or that hovering option keeps a highlighted close picture. Please cover these cases so that a regression in any of them fails a test.

The form test says in its comment that at start the normal min picture sits at 447, the close picture at 473 and both option pictures at 417. The only check under that comment is that `IsShown(Close2)` is true. That asks the state object, not the labels, and it covers one picture out of six. The test then picks the visible label at 473 and hovers it. The min and option labels matter only in the final comparison of left edges, so nothing shows that they react to the mouse.

That is a real gap, because the form has to connect each label to the right `TitleBarState` move. The state cases call the member functions directly, so they cannot notice a label connected to the wrong move or to none. If the form dropped the move over the min label, the present form test would still find 417, 447 and 473 after the title hover and pass.

The state table has a smaller gap of the same sort. Its last case hovers min and then option, and expects "101-2-". No such case exists for close followed by option, and no case returns to the title once the option picture is highlighted. For close then option, the close move alone gives "0102-2". The option move leaves min and close alone, so the expected text is "0112--": highlighted close and option shown, normal min shown, the other two normal pictures hidden. For option then title, and for min, option, title, the answer is "000222", since the title returns every picture to normal.

I keep to sequences whose result follows from behaviour that is already stated. Moving straight from close to min, or from option to min, is tempting as well. The expected text there would rest on my guess about which pictures the min move resets, so I leave those sequences out and do not fix a result that I have only assumed.

In the form test I need to find a visible label by its left edge for three buttons instead of one. The present loop does this for 473 only, so I turn it into a small lambda, `visibleAt`, that takes the left edge. Looking labels up by index in `pictures` would be shorter, but it would tie the test to the order of the form's child widgets. Position and visibility are what the user sees. The one ambiguous place is 417 at start, where both option pictures show. I therefore look up the option label only after the title hover, when a single picture remains there.

`visibleLefts` returns the edges in label order, and its one caller sorts them afterwards. With several comparisons it is simpler to sort inside the lambda. At start it should then give 417, 417, 447, 473, which turns the comment into a check on the labels. The file already calls `std::sort` without including `<algorithm>`, so I include that header now that the lambda relies on it.

After the title hover the list is 417, 447, 473. Hovering min should leave that list unchanged, because `PictureLeft` gives both pictures of a button the same edge. The list alone therefore cannot prove the swap. I also check that `IsShown(Min1)` is true and that the min label just hovered is no longer visible. Together these say that one picture went away and another took its place at 447. A label that ignored the mouse fails the first two checks, and a highlighted picture that never appeared fails the list.

Next I hover option without visiting the title first, so the form also shows that a highlighted min picture survives that move. The last title hover must clear both highlights and bring both normal labels back. The existing close checks and the final comparison of edges stay in force, and only the test changes, so nothing in the window's behaviour is affected.

@@ -4,6 +4,8 @@
  * labels follow the same state. Each picture has a highlighted form (1) and a normal form (2).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -46,6 +48,12 @@
         {{&TitleBarState::MouseOverMin2, &TitleBarState::MouseOverClose2}, "0102-2"},
         // The option picture leaves the other two as they were.
         {{&TitleBarState::MouseOverMin2, &TitleBarState::MouseOverOption2}, "101-2-"},
+        {{&TitleBarState::MouseOverClose2, &TitleBarState::MouseOverOption2}, "0112--"},
+        // The title clears a highlighted option picture, alone or beside another one.
+        {{&TitleBarState::MouseOverOption2, &TitleBarState::MouseOverTitle}, "000222"},
+        {{&TitleBarState::MouseOverMin2, &TitleBarState::MouseOverOption2,
+          &TitleBarState::MouseOverTitle},
+         "000222"},
     };
     for (const Case& c : cases) {
         TitleBarState state;
@@ -122,15 +130,22 @@
         std::vector<int> lefts;
         for (QLabel* label : pictures)
             if (label->isVisibleTo(&form)) lefts.push_back(label->x());
+        std::sort(lefts.begin(), lefts.end());
         return lefts;
+    };
+    // The visible picture at a left edge, or nullptr; the last one found when two show there.
+    auto visibleAt = [&](int left) {
+        QLabel* found = nullptr;
+        for (QLabel* label : pictures)
+            if (label->x() == left && label->isVisibleTo(&form)) found = label;
+        return found;
     };
     // Start: normal min (447), close (473), option pictures (417, both at first).
     EXPECT_EQ(form.titleBar().IsShown(Close2), true);
-    QLabel* close2 = nullptr;
+    EXPECT_EQ(visibleLefts(), (std::vector<int>{417, 417, 447, 473}));
     // 473 is the close position PictureLeft gives for width 498; only the visible label there is
     // the normal close picture.
-    for (QLabel* label : pictures)
-        if (label->x() == 473 && label->isVisibleTo(&form)) close2 = label;
+    QLabel* close2 = visibleAt(473);
     ASSERT_NE(close2, nullptr);
     hover(close2);
     EXPECT_TRUE(form.titleBar().IsShown(Close1));
@@ -140,9 +155,29 @@
     EXPECT_TRUE(close2->isVisibleTo(&form));
     // After hovering the title, only the three normal pictures show, with the highlighted option
     // hidden.
-    std::vector<int> lefts = visibleLefts();
-    std::sort(lefts.begin(), lefts.end());
-    EXPECT_EQ(lefts, (std::vector<int>{417, 447, 473}));
+    const std::vector<int> onePerButton{417, 447, 473};
+    EXPECT_EQ(visibleLefts(), onePerButton);
+
+    // With one picture per button left, the visible ones at 447 and 417 are the normal ones.
+    QLabel* min2 = visibleAt(447);
+    QLabel* option2 = visibleAt(417);
+    ASSERT_NE(min2, nullptr);
+    ASSERT_NE(option2, nullptr);
+    hover(min2);
+    EXPECT_TRUE(form.titleBar().IsShown(Min1));
+    EXPECT_FALSE(min2->isVisibleTo(&form));
+    EXPECT_EQ(visibleLefts(), onePerButton);
+    // Hovering option keeps the highlighted min picture.
+    hover(option2);
+    EXPECT_TRUE(form.titleBar().IsShown(Min1));
+    EXPECT_TRUE(form.titleBar().IsShown(Option1));
+    EXPECT_FALSE(option2->isVisibleTo(&form));
+    EXPECT_EQ(visibleLefts(), onePerButton);
+    // The title brings both normal pictures back.
+    hover(title);
+    EXPECT_TRUE(min2->isVisibleTo(&form));
+    EXPECT_TRUE(option2->isVisibleTo(&form));
+    EXPECT_EQ(visibleLefts(), onePerButton);
 }
 
 }  // namespace
